The tests for flushes that do not finish cover too little. The crash test carries one kind of change, a longer record with raised and added numbers, and after reloading it looks at a few chosen keys. No crashed flush there deletes an entry or changes its type, and a stray entry would go unnoticed. The test for writes that really fail always starts from an existing file, so a failing first write is untested. Please cover those cases and compare the whole reloaded store, since losing or mixing saved data is what this storage must prevent.

The crash test runs two loops, one over `hadFile` and one over the crash steps, and in every round the store receives the same three calls: `SetString` on "save" with a longer text, `SetInt` on "opens" with 2, and `SetInt` on "extra" with 9. The only thing that varies besides the step is whether a file was there before. So the test knows one kind of change, content that grows.

A flush can carry other changes. `DeleteKey` and `DeleteAll` make the new content smaller than the old, and setting a key with the other type replaces a string entry with an integer or the reverse. For these, "old or new, never a mix" means something different: the danger is not only that new data is missing, but that deleted data comes back beside it. The present rounds cannot show that, because none of them removes anything.

The second weakness is in what is compared after the reload. When the new content is expected, the test reads "save", "opens" and "extra". When the old content is expected, it reads "save" and "opens" and checks that "extra" is absent. Any other entry in the store passes silently. After the retry the check is weaker still, because it only asks whether "extra" is 9.

A concrete case shows the difference. Suppose a crash at `SyncDir` leaves a store holding the new "save", "opens" 2, "extra" 9 and also a stray "name" entry. Under the present lines the three getters return what they should and the round passes. With the whole of `Entries()` compared against the expected map, four entries stand against three and the round fails, with both maps in the message.

`Entries()` is the right thing to compare, because it returns a map from key to `std::variant<std::string, int>`. Equality on it covers the set of keys, the type of each entry and its value in one step. It demands at least as much about the stored data as the getters do, so replacing them loosens nothing. The branch for a first write that leaves no content already asks for an empty `Entries()`, and it can stay as it is.

To vary the change I put a table beside the existing table of steps. Each row holds a label, whether a file existed, a function that applies the change to a loaded store, and the entries expected once the change is on disk. The two present situations become the first two rows, sharing `rewrite` and `rewritten`. Three rows are new: one entry deleted, both types swapped, and everything deleted before one entry is set.

I consider writing separate tests for deletion and retyping instead. Each would have to repeat the whole sequence of preparing the file, crashing, looking at the temp file, reloading and retrying, and the copies would drift apart. The sequence does not depend on the change, so a row is the natural unit. Keeping a local `hadFile` taken from the row also means that the steps that prepare the old file and read its bytes need no rewording.

Take the row that deletes "opens", starting from "save" holding "old record" and "opens" holding 1. A crash at `Rename` must give back both old entries. A crash at `SyncDir` happens after the target has been replaced, so the reload must give only "save" with "old record". After the retry the store must again hold exactly that one entry. The present lines have no round that asks any of this.

The swapped types deserve their own row because keys alone do not reveal the fault. There "save" becomes 5 and "opens" becomes "once", so old and new content have the same two keys. Only the type and the value tell them apart, and the variant comparison sees both. A mix, such as "save" as 5 next to "opens" as 1, matches neither map.

For the row that clears the store I set "name" to "Ann" after `DeleteAll`. The store is then certainly changed by a new key, and the content written has some length. That matters because the test also examines a temp file that is torn in the middle, and a nearly empty document would make that examination depend on exactly where the simulated crash cuts. With one entry in it, the row still proves that neither "save" nor "opens" survives a completed replacement.

The other test makes writes fail for real, through a file-size limit or through a directory that sits where the temp file belongs. Its preparation always flushes a store with "save" set to "old", and then it dereferences `ReadFile(path_)`. So it only ever asks whether an old file survives. A player's very first save can fail in the same ways, and then the correct result is no file, not an empty or truncated one.

That dereference is also why the first write cannot simply be added as it stands: `ReadFile` returns nullopt for a file that cannot be read, and dereferencing that is undefined behaviour. I keep `before` as the optional instead. With a file it holds the old bytes, and without one it is nullopt, which the new assertion on `has_value()` checks against the row's `hadFile`. The later comparison with the file on disk is probably a plain equality with what `ReadFile` returns, which accepts an optional on both sides, but I still have to confirm that.

Both ways of failing apply to both starting points, which gives four rows. I give the two arranging functions names, `limitFileSize` and `blockTemp`, so that the rows share them and the limit of 4096 stays in one place. A nested loop over `hadFile` would do the same, but it would push the whole fork and wait sequence one level deeper for no gain. The labels name the starting point, so that a failure message says which row it comes from. The comment above the test has to mention the first write too.

What these tests pin down, then, is that a reload after a simulated crash yields exactly one of two known maps, that the retry yields exactly the new one, and that a write refused by the system leaves a missing file missing. I expect the storage code to satisfy all of it, since `Storage.h` promises a temp file, a rename over the target and a logged failure. The test needs `<map>` and `<variant>` for the expected entries, and nothing outside it has to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Files.h"
@@ -161,11 +163,48 @@
         {eng::WriteStep::Rename, Seen::Old, Temp::Full},
         {eng::WriteStep::SyncDir, Seen::New, Temp::None},
     };
+    // What the flush carries: entries added, replaced, given the other type or removed.
+    using EntryMap = std::map<std::string, std::variant<std::string, int>>;
+    const auto rewrite = [](eng::Storage& s) {
+        s.SetString("save", "new record, a good deal longer than the old one");
+        s.SetInt("opens", 2);
+        s.SetInt("extra", 9);
+    };
+    const EntryMap oldEntries = {{"save", "old record"s}, {"opens", 1}};
+    const EntryMap rewritten = {
+        {"save", "new record, a good deal longer than the old one"s}, {"opens", 2}, {"extra", 9}};
+    const struct {
+        const char* what;
+        bool hadFile;
+        void (*apply)(eng::Storage& s);
+        EntryMap newEntries;
+    } changes[] = {
+        {"longer content over a file", true, rewrite, rewritten},
+        {"first write", false, rewrite, rewritten},
+        {"one entry deleted",
+         true,
+         [](eng::Storage& s) { s.DeleteKey("opens"); },
+         {{"save", "old record"s}}},
+        {"types swapped",
+         true,
+         [](eng::Storage& s) {
+             s.SetInt("save", 5);
+             s.SetString("opens", "once");
+         },
+         {{"save", 5}, {"opens", "once"s}}},
+        {"all deleted, then one entry set",
+         true,
+         [](eng::Storage& s) {
+             s.DeleteAll();
+             s.SetString("name", "Ann");
+         },
+         {{"name", "Ann"s}}},
+    };
     const std::string temp = path_ + ".tmp";
-    for (const bool hadFile : {true, false}) {
+    for (const auto& change : changes) {
+        const bool hadFile = change.hadFile;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step)
-                                            << (hadFile ? " over a file" : " first write"));
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", " << change.what);
             fs::remove(path_);
             fs::remove(temp);
             if (hadFile) {
@@ -178,9 +217,7 @@
 
             eng::Storage s(path_);
             s.Load();
-            s.SetString("save", "new record, a good deal longer than the old one");
-            s.SetInt("opens", 2);
-            s.SetInt("extra", 9);
+            change.apply(s);
             s.failNextFlushAt = c.step;
             EXPECT_FALSE(s.Flush());
             EXPECT_TRUE(s.Dirty());
@@ -198,14 +235,11 @@
 
             const eng::Storage after = Reloaded();
             EXPECT_FALSE(fs::exists(temp)) << "leftover temp file must be cleared on load";
+            // The whole store, not chosen keys, so that a stray or retyped entry shows as well.
             if (c.seen == Seen::New) {
-                EXPECT_EQ(after.GetString("save"), "new record, a good deal longer than the old one");
-                EXPECT_EQ(after.GetInt("opens"), 2);
-                EXPECT_EQ(after.GetInt("extra"), 9);
+                EXPECT_EQ(after.Entries(), change.newEntries);
             } else if (hadFile) {
-                EXPECT_EQ(after.GetString("save"), "old record");
-                EXPECT_EQ(after.GetInt("opens"), 1);
-                EXPECT_FALSE(after.HasKey("extra"));
+                EXPECT_EQ(after.Entries(), oldEntries);
             } else {
                 EXPECT_TRUE(after.Entries().empty());
             }
@@ -222,7 +256,7 @@
             if (c.temp == Temp::Full) {
                 EXPECT_EQ(tempBytes, newBytes) << "the complete temp is what the retry writes";
             }
-            EXPECT_EQ(Reloaded().GetInt("extra"), 9);
+            EXPECT_EQ(Reloaded().Entries(), change.newEntries);
         }
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"prefs.json"});
@@ -286,30 +320,34 @@
 }
 
 // A flush that cannot write, whatever the reason, is logged, reports false, and leaves the old file as it
-// was. Each case runs in a child process, because a file-size limit is a property of the process and, with
-// the signal it raises left at its default, kills it outright.
+// was, or no file when it was the first write. Each case runs in a child process, because a file-size limit
+// is a property of the process and, with the signal it raises left at its default, kills it outright.
 TEST_F(StorageTest, AWriteThatFailsKeepsTheOldFileAndTheProcess) {
     const std::string big(64 * 1024, 'x');
+    const auto limitFileSize = [](const std::string&) {
+        eng::IgnoreFileSizeSignal();
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const auto blockTemp = [](const std::string& path) { fs::create_directories(path + ".tmp/in-the-way"); };
     const struct {
         const char* what;
+        bool hadFile;
         void (*arrange)(const std::string& path);
     } cases[] = {
-        {"file-size limit",
-         [](const std::string&) {
-             eng::IgnoreFileSizeSignal();
-             const rlimit limit{4096, 4096};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         }},
-        {"the temp file cannot be created",
-         [](const std::string& path) { fs::create_directories(path + ".tmp/in-the-way"); }},
+        {"file-size limit over a file", true, limitFileSize},
+        {"file-size limit on the first write", false, limitFileSize},
+        {"the temp file cannot be created over a file", true, blockTemp},
+        {"the temp file cannot be created on the first write", false, blockTemp},
     };
     for (const auto& c : cases) {
-        {
+        if (c.hadFile) {
             eng::Storage first(path_);
             first.SetString("save", "old");
             ASSERT_TRUE(first.Flush());
         }
-        const std::string before = *eng::ReadFile(path_);
+        const auto before = eng::ReadFile(path_);  // nullopt: there must be no file afterwards either
+        ASSERT_EQ(before.has_value(), c.hadFile) << c.what;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
